The constructor function tests blur what each case checks. ValuesTable lists expressions that must fail among those that must give a value, and writes their error messages inside the "<null: ...>" wrapping of the item listing. FailuresTable holds other messages of the same coded kind in plain form. The wide xs:integer and xs:float checks trail after the ValuesTable loop, so a report for them names the wrong subject. Failures that carry an error code should sit together with their plain message, and the integer and float checks should stand under names of their own. No existing check may be lost or weakened.

ValuesTable compares `items(d, c.expr)` with an expected listing, and most of its rows are values such as `xs:gMonth:--01`. Six rows are not values at all: the invalid `xs:date`, `xs:gYear(true())`, `xs:NCName('a b')`, the time with a 60th second, the two-argument `xs:QName` call and `xs:boolean(/r/n)`. Each of these must fail, and the row says so only through the `<null: ` prefix and the closing `>` around the message.

That wrapping comes from the helper. `items` returns "<null: " followed by `d.error()` and ">" when the evaluation gives no result, while `failure` returns the same `error()` text bare, or "<succeeded>" when there is a result. So the fixture already has a direct way to state a failure, and FailuresTable uses it. The wrapped rows are an awkward second spelling of the same assertion.

Take `xs:date('2021-13-45')`. At present `items` yields `<null: FORG0001: '2021-13-45' is not a valid xs:date>` and the row has to repeat the wrapper. Read through `d.failure`, the same expression yields `FORG0001: '2021-13-45' is not a valid xs:date`, which is exactly the message a user of the library sees. The comparison remains an exact match on the whole message, so nothing is loosened.

The next question is where these rows belong. Putting them into FailuresTable is the obvious choice, but that table mixes two kinds of message. Rows such as `xs:float('1x')` expect plain text without a code, whereas four `xs:decimal` rows expect messages that begin with FORG0001 or FOCA0002. The six rows from ValuesTable all carry a code too: FORG0001, XPTY0004 or XPST0017. I therefore group the coded failures in one test, CodedFailuresTable, and move the four decimal rows there as well. The code is what XPath specifies, so it makes sense to be able to read these ten rows as one group.

The document matters for one of them. `xs:boolean(/r/n)` needs an `n` element whose text is 42, because its message quotes '42'. The new test therefore parses `<r><n>42</n></r>`. Over `<r/>` the path would select nothing and the argument would be an empty sequence, so the row would no longer test the lexical check. The decimal rows take only literals and never look at the document, so they do not care which one they run against.

The comments have to travel with their rows. The remark that a constructor function takes one argument explains the `xs:QName` row, the one on a node's typed value explains the `xs:boolean` row, and the one saying that the decimal lexical space has no exponent explains `xs:decimal('1e3')`. Left behind, each would describe whatever row happened to follow it. In ValuesTable, for instance, the argument-count comment would end up above `xs:gYear('2020')`, where it says nothing useful.

The second awkward spot is the tail of ValuesTable. After the loop come five separate assertions: three on `xs:integer` beyond or at the edge of 64 bits, and two on `xs:float`. One comment covers both subjects. If one of them breaks, the report names ValuesTable, although none of them is in that table or uses `items`. The three integer checks are an expression and an expected string each, which is precisely the shape of `Case`.

I make them a table read through `d.str`, in a test called WideIntegersTable. `xs:integer(1e19)` still has to give "10000000000000000000", as it does in the present assertion. I considered folding these rows into the main table instead, but then the expected text would need the type label that `items` puts in front. The rows there suggest `untyped:` for small integers, yet for values past 64 bits that would only be a guess, and the existing checks do not state it. Keeping `d.str` asserts just what is asserted today.

The `xs:float` pair does not fit a table, since one check is numeric. `d.num("xs:float('0.1')")` is compared with `static_cast<double>(0.1f)`, which differs from the double 0.1, and this is how the test sees single precision. The other check asks `instance of xs:float` and expects "true". Both go as they are into a small test named FloatKeepsSinglePrecision. Neither these two expressions nor the integer ones contain a path, so `<r/>` is enough for both tests.

One thing is given up by the switch to `failure`. If an expression that must fail starts to succeed, `items` would have shown the value it produced, while `failure` shows only "<succeeded>". I accept that, because the streamed `c.expr` still names the expression, and FailuresTable already reports in the same way. It would not justify keeping the wrapper in every expected string.

I also thought about a struct with a flag for success or failure, so that a single loop could serve every row. That would add a column which is constant over long stretches of the table, and it would still need a branch in the loop to pick the reader. Separate tests carry the same information in their names and need no type beyond `Case`.

What has to hold afterwards is simple to check by reading. All six former null rows and all four decimal rows appear once in CodedFailuresTable, with the same expression and the same message minus the wrapper where there was one. The five trailing assertions appear once each, with the same reader and the same expected value. Only the tests are rearranged, so the library itself does not behave any differently.

@@ -15,32 +15,24 @@
   EvalDoc d("<r><n>42</n></r>");
   const Case cases[] = {
       // The constructors of the typed families are casts.
-      {"xs:date('2021-13-45')", "<null: FORG0001: '2021-13-45' is not a valid xs:date>"},
       {"xs:date(xs:dateTime('2000-01-02T10:00:00Z'))", "xs:date:2000-01-02Z"},
       {"xs:gMonth(xs:date('2000-01-02'))", "xs:gMonth:--01"},
       {"xs:hexBinary(' 0a1f ')", "xs:hexBinary:0A1F"},
       {"xs:base64Binary(xs:hexBinary('0A1F'))", "xs:base64Binary:Ch8="},
       {"xs:yearMonthDuration(xs:duration('P1Y2M3D'))", "xs:yearMonthDuration:P1Y2M"},
-      {"xs:gYear(true())", "<null: XPTY0004: a value of type xs:boolean cannot be cast to xs:gYear>"},
       {"xs:dateTime(())", ""},
-      {"xs:NCName('a b')", "<null: FORG0001: 'a b' is not a valid xs:NCName>"},
       {"xs:NCName(' ab ')", "xs:NCName:ab"},
       // A constructor function takes xs:anyAtomicType? and returns its
       // type (XPath 3.1 §3.18.3): the empty sequence stays empty.
       {"xs:string(())", ""},
       {"xs:string(/r/n)", "xs:string:42"},
       {"xs:time('24:00:00')", "xs:time:00:00:00"},
-      {"xs:time('23:59:60')", "<null: FORG0001: '23:59:60' is not a valid xs:time>"},
-      // A constructor function takes one argument.
-      {"xs:QName('urn:x', 'p:n')", "<null: XPST0017: Unknown function xs:QName#2 (xs:QName takes 1 argument)>"},
       {"xs:gYear('2020')", "xs:gYear:2020"},
       {"xs:dayTimeDuration('PT1H')", "xs:dayTimeDuration:PT1H"},
       {"xs:boolean(' true ')", "untyped:true"},
       {"xs:boolean('0')", "untyped:false"},
       {"xs:boolean(0.0)", "untyped:false"},
       {"xs:boolean(number('NaN'))", "untyped:false"},
-      // A node's typed value is read in the lexical space of xs:boolean.
-      {"xs:boolean(/r/n)", "<null: FORG0001: '42' is not a valid xs:boolean>"},
       {"xs:integer(' 42 ')", "untyped:42"},
       {"xs:integer('+7')", "untyped:7"},
       {"xs:integer(4.7)", "untyped:4"},
@@ -64,13 +56,45 @@
       {"xs:decimal(2.5)", "xs:decimal:2.5"},
   };
   for (const Case &c : cases) EXPECT_EQ(items(d, c.expr), c.expected) << c.expr;
-  // Beyond 64 bits xs:integer keeps every digit (it used to round to a
-  // double); xs:float keeps single precision.
-  EXPECT_EQ(d.str("xs:integer('99999999999999999999')"), "99999999999999999999");
-  EXPECT_EQ(d.str("xs:integer(1e19)"), "10000000000000000000");
-  EXPECT_EQ(d.str("xs:integer('9223372036854775807')"), "9223372036854775807");
+}
+
+// Beyond 64 bits xs:integer keeps every digit (it used to round to a
+// double).
+TEST(ConstructorFunctions, WideIntegersTable) {
+  EvalDoc d("<r/>");
+  const Case cases[] = {
+      {"xs:integer('99999999999999999999')", "99999999999999999999"},
+      {"xs:integer(1e19)", "10000000000000000000"},
+      {"xs:integer('9223372036854775807')", "9223372036854775807"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(d.str(c.expr), c.expected) << c.expr;
+}
+
+TEST(ConstructorFunctions, FloatKeepsSinglePrecision) {
+  EvalDoc d("<r/>");
   EXPECT_EQ(d.num("xs:float('0.1')"), static_cast<double>(0.1f));
   EXPECT_EQ(d.str("xs:float('0.1') instance of xs:float"), "true");
+}
+
+// The failures whose message begins with an error code.
+TEST(ConstructorFunctions, CodedFailuresTable) {
+  EvalDoc d("<r><n>42</n></r>");
+  const Case cases[] = {
+      {"xs:date('2021-13-45')", "FORG0001: '2021-13-45' is not a valid xs:date"},
+      {"xs:time('23:59:60')", "FORG0001: '23:59:60' is not a valid xs:time"},
+      {"xs:NCName('a b')", "FORG0001: 'a b' is not a valid xs:NCName"},
+      // A node's typed value is read in the lexical space of xs:boolean.
+      {"xs:boolean(/r/n)", "FORG0001: '42' is not a valid xs:boolean"},
+      {"xs:decimal('abc')", "FORG0001: Invalid lexical form for xs:decimal: 'abc'"},
+      // The decimal lexical space has no exponent.
+      {"xs:decimal('1e3')", "FORG0001: Invalid lexical form for xs:decimal: '1e3'"},
+      {"xs:decimal('INF')", "FORG0001: Invalid lexical form for xs:decimal: 'INF'"},
+      {"xs:decimal(xs:double('NaN'))", "FOCA0002: Cannot cast NaN to xs:decimal"},
+      {"xs:gYear(true())", "XPTY0004: a value of type xs:boolean cannot be cast to xs:gYear"},
+      // A constructor function takes one argument.
+      {"xs:QName('urn:x', 'p:n')", "XPST0017: Unknown function xs:QName#2 (xs:QName takes 1 argument)"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(d.failure(c.expr), c.expected) << c.expr;
 }
 
 TEST(ConstructorFunctions, FailuresTable) {
@@ -93,11 +117,6 @@
       {"xs:double('')", "Invalid lexical form for xs:double"},
       {"xs:double('abc')", "Invalid lexical form for xs:double"},
       {"xs:float('1x')", "Invalid lexical form for xs:double"},
-      {"xs:decimal('abc')", "FORG0001: Invalid lexical form for xs:decimal: 'abc'"},
-      // The decimal lexical space has no exponent.
-      {"xs:decimal('1e3')", "FORG0001: Invalid lexical form for xs:decimal: '1e3'"},
-      {"xs:decimal('INF')", "FORG0001: Invalid lexical form for xs:decimal: 'INF'"},
-      {"xs:decimal(xs:double('NaN'))", "FOCA0002: Cannot cast NaN to xs:decimal"},
       // A failed argument fails a copy constructor too.
       {"xs:date(xs:integer('x'))", "Invalid lexical form for xs:integer"},
   };
